The karaoke tests check the lyric offset only through CLyricOffsetWriter; nothing saves it the way a singer does, from the nudge in the controls. I want tests that a saved nudge goes into the file, returns to 0 and leaves the lyrics where they were on the display, and that it is not applied again when a remembered track comes back. A refused save must keep the nudge, and lyrics from a tag must offer no save. Please also cover files that already have the wanted offset, and make the read-back check fail when the saved file cannot be read.

The offset test calls CLyricOffsetWriter::Write directly, compares the bytes and then reads the file back. That covers the writer, but a singer never calls the writer. They step a nudge in CKaraokeControls, hear that the lyrics fit, and save. What happens between the nudge and the file is where a mistake would be heard, and the offset test does not touch it.

The read-back step also has a weakness of its own. Its condition is `!saved.isEmpty() && data.ReadKaraokeFile(path, readPage)`, so the comparison of Header.Offset runs only if the read succeeds. If a saved file came back unreadable or with its tags out of order, the condition would be false, the comparison would be skipped and the row would still pass.

Take a row with offset 150 and suppose ReadKaraokeFile returned false for its result. Under the present lines no check after the byte comparison runs, and the test is green. Under the new lines the refused row returns early, as it effectively does now, and every other row has to pass QVERIFY on the read before the offset is compared. The same input then fails at the read, which is the right place to look.

That stricter check should hold today. ReadKaraokeFile is documented to return false only when the file cannot be opened or its tags run backwards, and the writer is documented to read its own result again before it accepts it. The rows I add have a single time tag each, so their tags cannot run backwards.

The writer also promises to hand back the same bytes when the file already has the wanted offset. I add two rows for this, one in the own dialect as UTF-16 with a mark and one LRC file in UTF-8, both already at 150 and asked for 150. The expected text equals the input text, and Write still has to report success, because nothing went wrong.

For the controls, the strongest property is the one the singer notices: saving must not move the lyrics. So the main new test shows a real CKaraokeStatic, loads the file, applies the nudge and records LyricClockMs at 1.5 s. After the save it loads the file again with the nudge the controls now hold, and expects the same lyric clock at the same position.

I prefer this to asserting an exact clock value. Whether a positive offset makes the words earlier or later is decided by the clock's arithmetic, and this test has no need to repeat that decision. Comparing the clock before and after the save pins the equivalence of nudge and file offset without it. A check that the nudged clock differs from the plain one keeps the test from passing because the nudge does nothing.

One row starts from "@Offset=100" and steps the nudge by -4. With OffsetStep at 50 the nudge is -200, so LyricOffset() is -100 and the file must afterwards say "@Offset=-100". The signal OffsetSaved must come once with -100, the nudge must be 0, and CanSaveOffset() must turn false. If only the nudge were written, the file would say -200, and both the byte comparison and the signal's argument would show it.

The other two rows cover a file without an offset line and an LRC file with its own tag. The first expects "@Offset=150" on a new first line after three steps up. The second goes from 20 to 70 with one step, in UTF-8. Together the rows exercise insertion and replacement through the controls, without repeating every encoding the writer's table already covers.

A refused save needs its own test, because losing the nudge there would throw away the singer's adjustment while the file stays as it was. I use the bytes that the offset test already treats as invalid in Shift-JIS. SaveOffset must return false, OffsetSaved must not be emitted, the nudge must still be 150 and still be offered for saving, and the file must keep its bytes. Since two tests now need that byte string, it moves into a small helper.

Lyrics from a tag have no file to save to. SetLyrics with an empty path stands for them, so I check that a nudge of 100 on top of an own offset of -20 gives a LyricOffset() of 80 while CanSaveOffset() stays false. This belongs beside the refused save, as both are cases where the nudge must live on without reaching a file.

The per-track memory interacts with saving too. In the present test the track comes back with key 3, tempo 80 and nudge 150. If that 150 were saved into the lyric file and also stayed in memory, the next start of the track would apply it twice. So I save at that point, go to the other track and back, and expect {3, 80, 0}. This relies on the controls storing the nudge when it returns to 0, which the header's description of the memory implies; I infer that rather than know it.

The rest of that test still starts from a sound state. It then switches "曲ごとに記憶" off and expects neutral values, which does not depend on what was stored before. I place the saved-nudge step ahead of it because it needs the memory still on and the track's stored values just confirmed.

None of the new checks needs the engine. The display is given its position through the plain SetPosition, which holds the wipe still, so no timing enters the comparison and a loaded machine cannot disturb it. The engine would only bring back the late paints that the wipe test already has to allow for. Apart from QSignalSpy, which comes with the Qt test library already in use, nothing new is pulled in, and the comment at the top now mentions the saved nudge.

@@ -1,5 +1,6 @@
-// The karaoke controls without the main window: the offset written into lyric files, the
-// per-track memory, and the wipe at other tempi against the real engine.
+// The karaoke controls without the main window: the offset written into lyric files, the nudge
+// saved from the controls, the per-track memory, and the wipe at other tempi against the real
+// engine.
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/PcmAudio.h"
@@ -14,6 +15,7 @@
 #include "player/karaoke/KaraokeControls.h"
 #include "player/karaoke/LyricOffsetWriter.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +26,17 @@
 
 private:
     std::unique_ptr<TempFolder> m_folder;
+
+    // Lyrics with a byte pair that is no Shift-JIS character: no offset can be saved into them.
+    static QByteArray invalidShiftJis() { return QByteArray("[00:01:00]\x81\x20\r\n"); }
+
+    // The display's lyric clock at 1.5 s of the track with a nudge.
+    static double lyricClock(CKaraokeStatic& display, int nudge)
+    {
+        display.SetOffsetNudge(nudge);
+        display.SetPosition(1.5);
+        return display.LyricClockMs();
+    }
 
 private slots:
     void init()
@@ -53,6 +66,11 @@
                                               << "[ti:春]\n[offset:150]\n[00:01.00]はる\n";
         QTest::newRow("LRC, UTF-8 with a mark, CRLF, no tag")
             << 65001 << true << "[ar:歌手]\r\n[00:01.00]はる\r\n" << -50 << "[offset:-50]\r\n[ar:歌手]\r\n[00:01.00]はる\r\n";
+        QTest::newRow("own, UTF-16, the offset it has already")
+            << 1200 << true << "@Offset=150\r\n@Title=春\r\n[00:01:00]はる\r\n" << 150
+            << "@Offset=150\r\n@Title=春\r\n[00:01:00]はる\r\n";
+        QTest::newRow("LRC, UTF-8, the offset it has already")
+            << 65001 << false << "[offset:150]\n[00:01.00]はる\n" << 150 << "[offset:150]\n[00:01.00]はる\n";
         QTest::newRow("own, a byte invalid in Shift-JIS") << 932 << false << QString() << 100 << QString();
     }
     void offsetSavedByteForByte()
@@ -62,15 +80,17 @@
         QFETCH(QString, text);
         QFETCH(int, offset);
         QFETCH(QString, saved);
-        const QByteArray before = text.isEmpty() ? QByteArray("[00:01:00]\x81\x20\r\n") : TestFiles::encode(text, codePage, mark);
+        const QByteArray before = text.isEmpty() ? invalidShiftJis() : TestFiles::encode(text, codePage, mark);
         const QString path = m_folder->write("song.kra", before);
         QCOMPARE(CLyricOffsetWriter::Write(path, 932, offset), !saved.isEmpty());
         QCOMPARE(TestFiles::readBytes(path), saved.isEmpty() ? before : TestFiles::encode(saved, codePage, mark));
+        if (saved.isEmpty())
+            return;
         // The lyrics read back at the new offset.
         CKaraokeData data;
         int readPage = 932;
-        if (!saved.isEmpty() && data.ReadKaraokeFile(path, readPage))
-            QCOMPARE(data.Header.Offset, offset);
+        QVERIFY(data.ReadKaraokeFile(path, readPage));
+        QCOMPARE(data.Header.Offset, offset);
     }
 
     // "曲ごとに記憶" keeps key, tempo and nudge by track across a restart; off, or for another
@@ -92,6 +112,12 @@
         QCOMPARE(values(controls), QList<int>({0, 100, 0}));
         controls.OnNewTrack("/music/a.mp3");
         QCOMPARE(values(controls), QList<int>({3, 80, 150}));
+        // A nudge saved into the lyric file is not applied again when the track comes back.
+        controls.SetLyrics(0, m_folder->write("a.kra", TestFiles::encode("[00:01:00]はる\r\n", 932)));
+        QVERIFY(controls.SaveOffset(932));
+        controls.OnNewTrack("/music/b.mp3");
+        controls.OnNewTrack("/music/a.mp3");
+        QCOMPARE(values(controls), QList<int>({3, 80, 0}));
         controls.SetRememberPerTrack(false);
         controls.OnNewTrack("/music/a.mp3");
         QCOMPARE(values(controls), QList<int>({0, 100, 0}));
@@ -104,6 +130,85 @@
         QCOMPARE(values(clamped), QList<int>({6, 150, -CKaraokeControls::MaxOffsetNudge}));
         clamped.OnNewTrack("/d.mp3");
         QCOMPARE(values(clamped), QList<int>({0, 80, 0}));
+    }
+
+    // Saving writes the file's own offset plus the nudge and takes the nudge back to 0; on the
+    // display the lyrics stay where the nudge had put them.
+    void savedNudgeKeepsTheLyricsInPlace_data()
+    {
+        QTest::addColumn<int>("codePage");   // of the file's bytes
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fileOffset");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("own, no offset line") << 932 << "[00:01:00]はる\r\n[00:02:00]なつ\r\n" << 0 << 3
+                                             << "@Offset=150\r\n[00:01:00]はる\r\n[00:02:00]なつ\r\n";
+        QTest::newRow("own, its offset line") << 932 << "@Offset=100\n[00:01:00]はる\n[00:02:00]なつ\n" << 100 << -4
+                                              << "@Offset=-100\n[00:01:00]はる\n[00:02:00]なつ\n";
+        QTest::newRow("LRC, its tag") << 65001 << "[offset:20]\n[00:01.00]はる\n[00:02.00]なつ\n" << 20 << 1
+                                      << "[offset:70]\n[00:01.00]はる\n[00:02.00]なつ\n";
+    }
+    void savedNudgeKeepsTheLyricsInPlace()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(int, fileOffset);
+        QFETCH(int, steps);
+        QFETCH(QString, saved);
+        const QString path = m_folder->write("song.kra", TestFiles::encode(text, codePage));
+        const int sum = fileOffset + steps * CKaraokeControls::OffsetStep;
+
+        CKaraokeStatic display;
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        int readPage = 932;
+        QVERIFY(display.LoadFromFile(path, readPage, 12));
+        QCOMPARE(display.Data().Header.Offset, fileOffset);
+
+        CKaraokeControls controls(m_folder->file("data/karaoke-controls.json"));
+        controls.SetLyrics(fileOffset, path);
+        QVERIFY(!controls.CanSaveOffset());
+        controls.StepOffset(steps);
+        QVERIFY(controls.CanSaveOffset());
+        QCOMPARE(controls.LyricOffset(), sum);
+        const double plain = lyricClock(display, 0);
+        const double nudged = lyricClock(display, controls.OffsetNudge());
+        QVERIFY(nudged != plain);
+
+        QSignalSpy offsets(&controls, &CKaraokeControls::OffsetSaved);
+        QVERIFY(controls.SaveOffset(932));
+        QCOMPARE(offsets.count(), 1);
+        QCOMPARE(offsets.at(0).at(0).toInt(), sum);
+        QCOMPARE(controls.OffsetNudge(), 0);
+        QVERIFY(!controls.CanSaveOffset());
+        QCOMPARE(TestFiles::readBytes(path), TestFiles::encode(saved, codePage));
+
+        readPage = 932;
+        QVERIFY(display.LoadFromFile(path, readPage, 12));
+        QCOMPARE(lyricClock(display, controls.OffsetNudge()), nudged);
+    }
+
+    // A nudge that cannot go into a file stays: the save is refused, or there is no file at all.
+    void unsavedNudgeStays()
+    {
+        const QString memory = m_folder->file("data/karaoke-controls.json");
+        const QString path = m_folder->write("song.kra", invalidShiftJis());
+        CKaraokeControls refused(memory);
+        refused.SetLyrics(0, path);
+        refused.StepOffset(3);
+        QSignalSpy offsets(&refused, &CKaraokeControls::OffsetSaved);
+        QVERIFY(!refused.SaveOffset(932));
+        QCOMPARE(offsets.count(), 0);
+        QCOMPARE(refused.OffsetNudge(), 150);
+        QVERIFY(refused.CanSaveOffset());
+        QCOMPARE(TestFiles::readBytes(path), invalidShiftJis());
+
+        CKaraokeControls fromTag(memory);
+        fromTag.SetLyrics(-20, QString());
+        fromTag.StepOffset(2);
+        QCOMPARE(fromTag.LyricOffset(), 80);
+        QVERIFY(!fromTag.CanSaveOffset());
     }
 
     // The wipe runs at the engine's tempo. How close it keeps to the engine in milliseconds is the
